The table of extra texts can hold mistakes that compile cleanly and reach users as blank or wrong captions. A row may lack a text, carry a placeholder its message does not use or miss one it needs, close with the wrong punctuation, hold the same text twice, or reuse another row's language code. The file's own comments admit that a missing text still compiles and that a swapped pair gives no warning. We want the build to fail on these mistakes, with a message saying which rule is broken. Texts and lookups must stay as they are.

The table is written by hand, and its correctness rests on position. `Translation::texts` is a `std::array` of `kCount` string views, and slot i belongs to the `ExtraText` whose underlying value is i. Nothing in a row says which text is which, so whoever adds a text or a language has to count.

The comments already state the two weak points. The one above `kCount` says that a row with too few texts is filled up with empty views and still compiles. The one on `texts` says that a swapped pair shows the wrong caption without any warning. Both are accurate descriptions of aggregate initialisation, and both leave the mistake for a user or a test to find.

The last row makes a concrete example. If its final text, "未安装打印机", is forgotten, the array gets an empty view in slot 17, because `kCount` is eighteen. Today `ExtraTextIn(ExtraText::NoPrinter, "zh")` then returns an empty view, and the printer box shows nothing. With the new checks, `HasEmptyText` is true for that row, `FirstRowWith` returns its index instead of -1, and the build stops.

A second example is a swap of "找不到文件" and "打印到 PDF 文件…" in the same row. Both are valid strings, so today the button that prints to PDF reads as "file not found". Under the new rules, `FileNotFound` must have no closing mark and `PrintToPdf` must end in an ellipsis. Both slots break their rule, and `HasWrongEnding` reports the row.

The most thorough cure for swaps would be to label every text with its enumerator, or to turn the array into a struct with named members. That means rewriting every row for a benefit that is largely available more cheaply, and it makes the rows harder for translators to read. I prefer to leave the rows untouched and describe, once per text, what its translations have in common.

That description is `kShapes`. Each entry names its enumerator and gives the closing mark and the placeholders. Comparing every row with the English row would be shorter, but it would trust English blindly: a placeholder lost from the English text would make the correct translations look wrong. With separate shapes, the English row is held to the same rules as the others.

The shape table is itself ordered by the enum, so it needs its own guard. `ShapesFollowEnum` compares each entry's enumerator with its position. A new enumerator without a shape leaves a value-initialised entry at the end, whose `text` is `ViewMenu` with value 0, and 0 does not match that position. Adding an enumerator therefore forces its author to write a shape, and then a text in each row.

Placeholders become bits, so a text's set of them can be compared with a single `!=`. `MarksIn` sets `kMark1` for %1, `kMark2` for %2 and `kStrayMark` for a percent sign followed by anything else. For "%1 pictures written to %3" it returns 1 | 4, which is 5, while `BatchWritten` requires 1 | 2, which is 3, so the row is refused. Repeating a placeholder is harmless, because `QString::arg` replaces each occurrence of it, and so the function does not count occurrences.

Closing marks need some care with scripts. The Chinese row uses the full-width colon and full stop, so `EndingOf` accepts those beside the ASCII ones. Three ASCII dots in place of the ellipsis character read as a full stop, which makes them an error for `PrintToPdf`; that is the right outcome, since the rows use the single character. The comparison works on bytes, which is fine because both sides are literals in the same source encoding.

Shapes cannot tell apart two texts that look alike, such as two plain menu captions. A swap between those still compiles, and I say so in the comment on `texts` rather than let it promise too much. A related slip can be caught, though: pasting one message over its neighbour leaves the same text in two slots, and `HasRepeatedText` finds that whatever the shapes are.

The codes deserve the same treatment, because the lookup relies on them. `ExtraTextIn` takes the first row whose code matches, so a second row with a copied code would never be reached, and its language would silently get another row or English. `RepeatsEarlierCode` reports such a row, and `HasBadCode` requires two lower-case letters. The latter also rules out an empty code, so an empty argument keeps falling through to row 0. The fallback assumes that row 0 is English, so I put that assertion directly beside the `return` that depends on it.

For the messages, I let `FirstRowWith` return a row index instead of a plain bool. `static_assert` takes only a fixed string here, but compilers that print the operands of a failed comparison will then show the number of the offending row. Where a compiler does not do that, the fixed message still names the broken rule, and there are few rows to look through.

At run time, nothing a caller can observe changes. `ExtraTextIn` computes the same index, now through `IndexOf`, which the checks share, and then searches and falls back as before. An unknown code such as "xx" still yields "Zoom to fit" for `ZoomToFit`. The checks run only inside `static_assert`, and the work is a few passes over a small table, so I expect it to stay far below the usual limits on constant evaluation. They use `ends_with`, which needs C++20; the program already uses `std::span`, so that standard is in place.

An ordinary unit test cannot observe a failed `static_assert`, so the build itself is the main check here. The existing tests on placeholders, on texts that differ from English and on the unknown-code fallback should keep passing unchanged, and they remain useful because they go through the real list of languages, which the compile-time checks do not consult. By hand, it is worth dropping a text, swapping two of different shapes and duplicating a code, one at a time, to confirm that each stops the build with the intended message.

@@ -4,10 +4,16 @@
  * from the top and falling back to the first row, which is English. Tr turns that text into a
  * QString for the language CurrentLanguage reports. Tr(TextRef) routes a caption to a fixed name,
  * to this table or to the language's line table, checked in that order.
+ *
+ * The rows are written by hand, so static_asserts check them: each text is there, has the
+ * placeholders and the closing mark that kShapes asks for and occurs once in its row, and each
+ * row has a code of its own. A row that breaks a rule stops the build.
  */
 #include "i18n/extra_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "i18n/apply_language.h"
 #include "i18n/tr.h"
@@ -17,9 +23,13 @@
 namespace {
 
 // The number of real enumerators before the sentinel, so eighteen texts per row. It sizes every
-// row: a new enumerator placed before kCount needs a text in each row, or that row's missing texts
-// are value-initialised empty views, which still compiles.
+// row and kShapes: a new enumerator placed before kCount needs a shape and a text in each row. The
+// language value-initialises whatever is missing, so the static_asserts below look for such gaps.
 constexpr int kCount = static_cast<int>(ExtraText::kCount);
+
+// The slot of a text in its row: the enum's underlying value, e.g. 1 for ExtraText::ZoomToFit, the
+// second enumerator.
+constexpr std::size_t IndexOf(ExtraText text) { return static_cast<std::size_t>(text); }
 
 // One row of the table: a language code and its texts. Everything is constexpr string_views over
 // string literals, so no row is built or allocated at run time and the views never dangle.
@@ -28,10 +38,63 @@
   // code missing from the table gets the English row, not an error.
   std::string_view code;
   // Slot i holds the text of the ExtraText whose underlying value is i, so the order of the
-  // initialisers must follow the enum exactly: a swapped pair would show the wrong caption without
-  // any warning.
+  // initialisers must follow the enum exactly. A swapped pair stops the build if the two texts have
+  // different shapes; two of the same shape, e.g. two menu captions, would still show the wrong
+  // caption without any warning.
   std::array<std::string_view, kCount> texts;
 };
+
+// How a text closes. It depends on where the text is shown, not on the language.
+enum class Ending {
+  kNone,      // a caption or a short note: no closing mark
+  kColon,     // a path or a list follows
+  kFullStop,  // whole sentences
+  kEllipsis,  // a command that asks for something before it acts
+};
+
+// The placeholders found in a text, as bits of one number.
+constexpr unsigned kNoMarks = 0;
+constexpr unsigned kMark1 = 1;      // %1
+constexpr unsigned kMark2 = 2;      // %2
+constexpr unsigned kStrayMark = 4;  // a '%' followed by neither 1 nor 2: no shape allows it
+
+// What the translations of one text have in common.
+struct Shape {
+  ExtraText text;
+  Ending ending;
+  unsigned marks = kNoMarks;
+};
+
+// In the order of ExtraText. The English row is held to these shapes like any other.
+constexpr std::array<Shape, kCount> kShapes = {{
+    {ExtraText::ViewMenu, Ending::kNone},
+    {ExtraText::ZoomToFit, Ending::kNone},
+    {ExtraText::OpenRecent, Ending::kNone},
+    {ExtraText::ClearRecent, Ending::kNone},
+    {ExtraText::RecentMissing, Ending::kColon},
+    {ExtraText::RenderStopped, Ending::kNone},
+    {ExtraText::BatchWritten, Ending::kNone, kMark1 | kMark2},
+    {ExtraText::BatchFailures, Ending::kColon},
+    {ExtraText::BatchTuning, Ending::kFullStop, kMark1 | kMark2},
+    {ExtraText::ScriptFiles, Ending::kNone},
+    {ExtraText::ResizeImage, Ending::kNone},
+    {ExtraText::OpenFailed, Ending::kFullStop},
+    {ExtraText::SaveFailed, Ending::kFullStop},
+    {ExtraText::DownloadFailed, Ending::kFullStop},
+    {ExtraText::WallpaperFailed, Ending::kFullStop},
+    {ExtraText::FileNotFound, Ending::kNone},
+    {ExtraText::PrintToPdf, Ending::kEllipsis},
+    {ExtraText::NoPrinter, Ending::kNone},
+}};
+
+// A missing shape is value-initialised and so names ViewMenu, which belongs to slot 0 only.
+constexpr bool ShapesFollowEnum() {
+  for (std::size_t i = 0; i < kShapes.size(); ++i)
+    if (IndexOf(kShapes[i].text) != i) return false;
+  return true;
+}
+
+static_assert(ShapesFollowEnum(), "kShapes needs one shape per ExtraText, in the enum's order");
 
 // In the order of ExtraText. English first: the text for any language not listed.
 constexpr Translation kTranslations[] = {
@@ -233,21 +296,107 @@
       "无法写入桌面壁纸。", "找不到文件", "打印到 PDF 文件…", "未安装打印机"}},
 };
 
+// The placeholders in `text`. One that is repeated counts once: QString::arg fills each occurrence.
+constexpr unsigned MarksIn(std::string_view text) {
+  unsigned marks = kNoMarks;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    const char digit = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (digit == '1')
+      marks |= kMark1;
+    else if (digit == '2')
+      marks |= kMark2;
+    else
+      marks |= kStrayMark;
+  }
+  return marks;
+}
+
+// How `text` closes. Chinese has its own full-width colon and full stop. Three dots in place of
+// the "…" character read as a full stop, so they do not pass for an ellipsis.
+constexpr Ending EndingOf(std::string_view text) {
+  if (text.ends_with(":") || text.ends_with("：")) return Ending::kColon;
+  if (text.ends_with(".") || text.ends_with("。")) return Ending::kFullStop;
+  if (text.ends_with("…")) return Ending::kEllipsis;
+  return Ending::kNone;
+}
+
+// The faults a row can have. Each function answers for one row.
+
+constexpr bool HasBadCode(const Translation& t) {
+  if (t.code.size() != 2) return true;
+  for (const char c : t.code)
+    if (c < 'a' || c > 'z') return true;
+  return false;
+}
+
+// The search stops at the first match, so a row with an earlier row's code would never be used.
+constexpr bool RepeatsEarlierCode(const Translation& t) {
+  for (const Translation& earlier : kTranslations) {
+    if (&earlier == &t) return false;
+    if (earlier.code == t.code) return true;
+  }
+  return false;
+}
+
+constexpr bool HasEmptyText(const Translation& t) {
+  for (const std::string_view text : t.texts)
+    if (text.empty()) return true;
+  return false;
+}
+
+constexpr bool HasWrongMarks(const Translation& t) {
+  for (const Shape& shape : kShapes)
+    if (MarksIn(t.texts[IndexOf(shape.text)]) != shape.marks) return true;
+  return false;
+}
+
+constexpr bool HasWrongEnding(const Translation& t) {
+  for (const Shape& shape : kShapes)
+    if (EndingOf(t.texts[IndexOf(shape.text)]) != shape.ending) return true;
+  return false;
+}
+
+// A text pasted over another one, which the shapes miss when the two are alike.
+constexpr bool HasRepeatedText(const Translation& t) {
+  for (std::size_t i = 0; i < t.texts.size(); ++i)
+    for (std::size_t j = i + 1; j < t.texts.size(); ++j)
+      if (t.texts[i] == t.texts[j]) return true;
+  return false;
+}
+
+constexpr int kNoRow = -1;
+
+// The index of the first row with this fault, or kNoRow. It is a number and not a bool because
+// many compilers print both sides of a failed comparison, which then tells the row.
+template <typename Fault>
+constexpr int FirstRowWith(Fault fault) {
+  for (std::size_t row = 0; row < std::size(kTranslations); ++row)
+    if (fault(kTranslations[row])) return static_cast<int>(row);
+  return kNoRow;
+}
+
+static_assert(FirstRowWith(HasBadCode) == kNoRow, "a row's code is not two lower-case letters");
+static_assert(FirstRowWith(RepeatsEarlierCode) == kNoRow, "two rows have the same code");
+static_assert(FirstRowWith(HasEmptyText) == kNoRow, "a row lacks a text");
+static_assert(FirstRowWith(HasWrongMarks) == kNoRow, "a text's %1 and %2 do not fit its shape");
+static_assert(FirstRowWith(HasWrongEnding) == kNoRow, "a text's closing mark is not its shape's");
+static_assert(FirstRowWith(HasRepeatedText) == kNoRow, "a row holds the same text twice");
+
 }  // namespace
 
 // Linear search over the nineteen rows, returning a view into a static literal that stays valid
 // for the whole run. `text` must be one of the real enumerators, because it is used as an index
 // into a kCount-long array. Tr(TextRef) tests for the kCount sentinel before it comes here.
 std::string_view ExtraTextIn(ExtraText text, std::string_view code) {
-  // The enum's underlying value becomes the slot index, e.g. ExtraText::ZoomToFit, the second
-  // enumerator, gives index 1.
-  const auto index = static_cast<std::size_t>(text);
-  // The first row whose code matches wins. The codes are distinct, so the order of the rows
-  // matters only for the fallback below.
+  const std::size_t index = IndexOf(text);
+  // The first row whose code matches wins. The static_asserts above keep the codes distinct, so
+  // the order of the rows matters only for the fallback below.
   for (const Translation& t : kTranslations)
     if (t.code == code) return t.texts[index];
   // No row matched, so row 0, English, answers. For instance code "ja" with ExtraText::ViewMenu
   // gives "View". An empty code falls here as well, since no row has an empty code.
+  static_assert(kTranslations[0].code == "en", "the first row must be English, the fallback");
   return kTranslations[0].texts[index];
 }
 
